When the setup restarts the computer without giving a shutdown reason, newer Windows versions record it in the event log as an unplanned shutdown of unknown cause. Such a restart should be recorded as planned and caused by an application installation, so administrators can recognise it. Reasons given explicitly must stay unchanged.

CWin32RestartOps::ExitWindowsEx hands both of its arguments straight to the platform. The second one is called nReserved, which matches the older systems, where its value is ignored. Since Windows XP the same argument is the shutdown reason, and the system writes it to the event log. Zero has a meaning there: the planned flag is not set, so the shutdown counts as unplanned and has no useful reason. RestartSystem probably passes 0, because the interface still treats the argument as reserved, but that call has to be checked.

I want to choose the reason inside this method and not in the platform-independent logic. That logic works with the program's own small types and should not need to know the reason codes. Code that stands in for CRestartOps also keeps receiving the same arguments as before. The platform already has a matching combination: SHTDN_REASON_MAJOR_APPLICATION, SHTDN_REASON_MINOR_INSTALLATION and SHTDN_REASON_FLAG_PLANNED. These constants come from reason.h, which I include directly so that the file does not depend on another header bringing it in.

With nFlags 6 and nReserved 0, the platform receives 6 and 0 today. Afterwards it receives 6 and 0x80040002, which means a planned application installation. With nReserved 0x00020003 the platform receives 0x00020003 both before and after, because only zero is replaced. The consequence is that a caller can no longer pass a literal zero through this class, which I accept because zero says nothing useful. Systems that ignore the argument behave as they do now, and both nFlags and the returned result are still passed through untouched.

A test cannot simply call this method, since a successful call shuts the machine down. The realistic check is a manual restart on a disposable machine, followed by a look at the reason in its event log. The comment at the top of the file describes the methods as conversions, so it should also mention this default.

@@ -4,10 +4,12 @@
  * succeeds. The snapshot functions are never imported: they are called through the entry points
  * passed in, cast to the function types declared here. SystemRestartOps hands out one
  * function-local instance, and the three parameterless routines use that instance for the
- * platform-independent logic.
+ * platform-independent logic. ExitWindowsEx also supplies a shutdown reason when the caller
+ * gives none.
  */
 #include "Win32RestartOps.h"
 
+#include <reason.h>
 #include <tlhelp32.h>
 
 #include <cstring>
@@ -159,7 +161,16 @@
 
 int CWin32RestartOps::ExitWindowsEx(unsigned int nFlags, unsigned long nReserved)
 {
-    return ::ExitWindowsEx(nFlags, nReserved);
+    // Windows XP and later read the second argument as the shutdown reason and write it to the
+    // event log; older systems ignore it. Zero would be logged as an unplanned shutdown without
+    // a known reason, so it is replaced by the planned installation of an application.
+    constexpr DWORD SETUP_REASON = SHTDN_REASON_MAJOR_APPLICATION |
+                                   SHTDN_REASON_MINOR_INSTALLATION |
+                                   SHTDN_REASON_FLAG_PLANNED;
+
+    // A reason that the caller gives is passed on unchanged.
+    const DWORD nReason = nReserved != 0 ? nReserved : SETUP_REASON;
+    return ::ExitWindowsEx(nFlags, nReason);
 }
 
 CRestartOps& SystemRestartOps()
